When a DVD title is served with one audio track chosen, a caller can pass a thread pool so that the disc is read away from the connection's executor. The audio filter ignores this. After every read, the connection's own executor walks and blanks the packets of up to 1 MiB, which holds up the other connections on that thread. When a pool is given, preparing a chunk, filter included, should happen there, leaving only the sending on the connection's executor. The bytes sent, errors, cancellation and completion action must stay as they are, with or without a pool.

`DVDTitleStream::write` takes an optional `ThreadPool* reads`, and its loop uses the pool only for `reader.read(position, chunk)`. Once that job has finished, the coroutine resumes on its own executor, and `keepAudio(chunk, *audio)` runs there. A producer body runs on the connection's executor, so this is a thread that serves requests. The pool exists to keep such threads free, yet here only the disc access is moved off them.

The filter is not free. A full chunk is `feedBlockSize`, which is 1 MiB, or 512 packs of 2048 bytes. For each pack the filter walks the packets, and it overwrites the payload of every audio packet that belongs to another track. On a disc with several audio tracks that is a steady amount of memory traffic per chunk, repeated for the whole film and for each viewer. The first `chunk.resize` also zero-fills the buffer on the same executor. None of this needs the connection, so all of it can happen in the job that already runs for the read.

The smallest fix is to call `keepAudio` inside the existing lambda. The lambda would then have to filter only the bytes that arrived, and the branch without a pool would need the same lines again. Sizing the buffer, the shrink to the bytes read and the trimming to the requested range would still be spread over the coroutine. A second pool job just for the filter would be worse, because every chunk would then queue twice behind the other work of the pool.

I prefer to gather the state of the loop in one object. `RangeReader` owns the `DVDTitleStream::Reader`, the range, the chosen audio, the position and the buffer. Its `next()` reads, filters and trims one chunk and returns a `std::string_view` of the bytes to send. The coroutine then only decides where `next()` runs: on a worker when `reads` is set, directly otherwise. Both ways execute the same code, so they cannot drift apart.

Sharing the object with a worker is safe because of how `ThreadPool::run` treats cancellation. A job that no worker has taken is withdrawn, so `next()` never runs and the coroutine gets `operation_aborted`. A job that has started is waited for, so the reader in the coroutine's frame outlives it. The coroutine is suspended while the job runs, so the two never touch the buffer at the same time. The returned view points into the buffer and stays valid until the following `next()`, which is only called after `body.write` has completed.

The loop condition deserves care. Today the loop ends on `position <= upper` without going back to the pool after the last chunk. If I let `next()` report the end of the range with an empty view, every response would need one more job. That job could be refused by a pool that has shut down in the meantime, and a complete response would then end with `operation_aborted`. I therefore add `finished()`, which the coroutine checks before it submits anything. An empty view keeps the meaning of the two present `break` statements: no bytes arrived, or nothing of the chunk lies in the range.

Take bytes 5000 to 9999 with audio 0x81 and a pool. At present `position` becomes 4096, `remaining` is 5904, and a job reads 6144 bytes, assuming the title is long enough. Back on the connection's executor, `keepAudio` walks three packs, `from` is 904 and `to` is 5904, and 5000 bytes are written. The position becomes 10240 and the loop ends. With `RangeReader` every one of these numbers is the same, but the walk over the three packs happens in the job. The coroutine receives a view of 5000 bytes, and `finished()` is true because 10240 is greater than 9999.

Take next a title of 1,536,000 bytes and a range from 0 to 2,097,151. The first chunk is 1,048,576 bytes and the second is the remaining 487,424. The position is then 1,536,000, which is still within the range, so one more read is made, and it returns nothing. The present code breaks on the empty chunk, and the new loop breaks on the empty view. Both send 1,536,000 bytes.

Odd ranges keep their results as well, because the arithmetic moves over unchanged. A negative `lower` still starts at 0, and `from` is still the larger of `lower` minus the position and 0. With `lower` 5000 and `upper` 4500, one read is made at 4096, `from` is 904 and `to` is at most 405, so nothing is written. One ordering does change: the position now advances before the chunk is sent instead of after it. That has no effect, because a failed `body.write` ends the coroutine and the position is not used again.

`CompletionGuard` must follow the new owner. It holds a `DVDTitleStream::Reader&` only to close the files before the completion action runs. I change the type of that reference to `RangeReader&` and give `RangeReader` a `close()` that forwards to the reader. The local variable in `write` keeps the name `reader`, so the comment about the order of destruction stays true. A `DVDFileError` thrown in `next()` travels through the pool as the read's error does now, and the guard still closes the files and runs the action on that way out.

The cost is that a worker is held a little longer per chunk, since it filters as well as reads. I accept that, because a busy worker delays only other pool jobs, while a busy connection executor delays every response on it. Without a pool nothing moves, and the work stays on the caller's executor. Without a chosen audio track the filter is skipped as before, and only the buffer handling and the trimming move into the job.

A test should pin down that the result does not depend on where the work runs. It can write the same range once with a pool and once without, with and without an audio track, and compare the bytes with a slice of the title that went through `keepAudio` directly. The range 5000 to 9999 is a good case, because it begins and ends inside a pack. A range that reaches beyond the title's end and a pool that is already shut down should also be covered, each with a check that `onCompleted` runs exactly once. Which thread runs the filter cannot be observed from outside, since `keepAudio` is a static function without a hook, so that part rests on reading the code.

@@ -15,11 +15,59 @@
 // identifier alone does not tell what a packet holds.
 constexpr std::uint8_t privateStream1 = 0xBD;
 
+/// The title-stream bytes `lower`…`upper` (both included) as chunks ready to send. Holds everything a chunk needs,
+/// so that a pool's worker can prepare it whole. One call at a time, on any thread.
+class RangeReader {
+public:
+    RangeReader(DVDVideo::Title title, std::int64_t lower, std::int64_t upper, std::optional<std::int64_t> audio)
+        : reader_(std::move(title)), lower_(lower), upper_(upper), audio_(audio),
+          position_(std::max<std::int64_t>(lower, 0)) {
+        // Reading starts on a pack boundary because the audio filter expects packs from the chunk's
+        // first byte. For bytes 5000 to 9999 it starts at 4096 and reads 6144 bytes (5904 rounded up
+        // to packs), then hands out those from 904 up to 5904, which are the 5000 asked for.
+        position_ -= position_ % DVDTitleStream::packSize;
+    }
+
+    /// True once the range has been handed out to its end; `next` must not be called then.
+    bool finished() const { return position_ > upper_; }
+
+    /// Reads the next chunk, filters its audio and trims it to the range. The bytes stay valid until the next
+    /// call; empty when the title has no more bytes for the range. Blocks on the disc. Throws `DVDFileError`.
+    std::string_view next() {
+        constexpr std::int64_t packSize = DVDTitleStream::packSize;
+        const std::int64_t remaining = upper_ + 1 - position_;
+        const std::int64_t roundedUp = (remaining + packSize - 1) / packSize * packSize;
+        chunk_.resize(static_cast<std::size_t>(std::min(roundedUp, DVDTitleStream::feedBlockSize)));
+        chunk_.resize(reader_.read(position_, chunk_));
+        if (chunk_.empty())
+            return {};
+        if (audio_)
+            DVDTitleStream::keepAudio(chunk_, *audio_);
+        const auto size = static_cast<std::int64_t>(chunk_.size());
+        const auto from = static_cast<std::size_t>(std::max<std::int64_t>(lower_ - position_, 0));
+        const auto to = static_cast<std::size_t>(std::min(size, remaining));
+        if (from >= to)
+            return {};  // the title's files shrank below the range's start
+        position_ += size;
+        return std::string_view(reinterpret_cast<const char*>(chunk_.data()) + from, to - from);
+    }
+
+    void close() { reader_.close(); }
+
+private:
+    DVDTitleStream::Reader reader_;
+    std::int64_t lower_;
+    std::int64_t upper_;
+    std::optional<std::int64_t> audio_;
+    std::int64_t position_;
+    std::vector<std::uint8_t> chunk_;
+};
+
 /// Closes the reader and runs the completion action however the coroutine ends, also when its frame is
 /// destroyed without resuming.
 class CompletionGuard {
 public:
-    CompletionGuard(DVDTitleStream::Reader& reader, std::function<void()> onCompleted)
+    CompletionGuard(RangeReader& reader, std::function<void()> onCompleted)
         : reader_(reader), onCompleted_(std::move(onCompleted)) {}
     // The files are closed before the action runs. An exception leaving a destructor would end the
     // program, so one thrown by the action is dropped here.
@@ -36,7 +84,7 @@
     CompletionGuard& operator=(const CompletionGuard&) = delete;
 
 private:
-    DVDTitleStream::Reader& reader_;
+    RangeReader& reader_;
     std::function<void()> onCompleted_;
 };
 
@@ -92,37 +140,24 @@
 boost::asio::awaitable<void> DVDTitleStream::write(DVDVideo::Title title, std::int64_t lower, std::int64_t upper,
                                                    std::optional<std::int64_t> audio, ResponseBodyWriter& body,
                                                    std::function<void()> onCompleted, ThreadPool* reads) {
-    Reader reader(std::move(title));
+    RangeReader reader(std::move(title), lower, upper, audio);
     // Declared after the reader so that it is destroyed first, while the reader it closes still
     // exists.
     CompletionGuard guard(reader, std::move(onCompleted));
-    std::int64_t position = std::max<std::int64_t>(lower, 0);
-    // Reading starts on a pack boundary because the audio filter expects packs from the chunk's
-    // first byte. For bytes 5000 to 9999 it starts at 4096 and reads 6144 bytes (5904 rounded up
-    // to packs), then sends those from 904 up to 5904, which are the 5000 asked for.
-    position -= position % packSize;
-    std::vector<std::uint8_t> chunk;
-    while (position <= upper) {
-        const std::int64_t remaining = upper + 1 - position;
-        const std::int64_t roundedUp = (remaining + packSize - 1) / packSize * packSize;
-        chunk.resize(static_cast<std::size_t>(std::min(roundedUp, feedBlockSize)));
+    // The end is checked here and not in a job, so a finished range never waits for the pool again.
+    while (!reader.finished()) {
+        std::string_view chunk;
         if (reads) {
-            auto reading = reads->run([&reader, &chunk, position] { return reader.read(position, chunk); });
-            chunk.resize(co_await std::move(reading));
+            // The worker filters the chunk as well: walking up to 1 MiB of packets would hold up
+            // everything else on this coroutine's executor.
+            auto reading = reads->run([&reader] { return reader.next(); });
+            chunk = co_await std::move(reading);
         } else {
-            chunk.resize(reader.read(position, chunk));
+            chunk = reader.next();
         }
         if (chunk.empty())
             break;
-        if (audio)
-            keepAudio(chunk, *audio);
-        const auto from = static_cast<std::size_t>(std::max<std::int64_t>(lower - position, 0));
-        const auto to =
-            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), remaining));
-        if (from >= to)
-            break;  // the title's files shrank below the range's start
-        co_await body.write(std::string_view(reinterpret_cast<const char*>(chunk.data()) + from, to - from));
-        position += static_cast<std::int64_t>(chunk.size());
+        co_await body.write(chunk);
     }
 }
 
